The Japanese text-to-phoneme tests have gaps where the stages meet. The rule for a single kana is checked only through whole words, and joining several words into one has no check of its own. The katakana mapping is not checked at the start of its range or directly outside it. Token merging is not checked for two neighbouring words whose joined text is unknown, or for a known pair behind another word. No test follows words through to the finished text. Please cover these cases, so that a regression points at the rule that broke.

The opening comment says what this suite does: it checks the path from Japanese text to phonemes one stage at a time. That makes a failure easy to place, but it leaves two kinds of gap. Some smaller functions are reached only through a larger one, and the hand-over from one stage to the next is not exercised. I want to close both gaps without touching the existing checks.

The first candidate is `kanaPhoneme`, which takes the previous kana, the current kana and the next kana, with the two neighbours optional. A check on a whole word can only say that the joined phoneme string is wrong. If "ん" before "ぱ" stopped giving "m", a word-level failure would leave me to work out which kana is at fault. A direct call with "か", "ん" and "ぱ" expects exactly "m", so the failing row names the context.

For that table I use a small local struct instead of `JapanesePairs`, because each row needs three inputs and one output, and a missing neighbour has to be expressible as `std::nullopt`. The rows cover "ん" before "ぱ", "か", "に", "だ" and "あ", and at the end of a word. They also cover "っ" between "が" and "こ", and a plain "か" with no neighbours and after "ん". I leave out small kana such as "ゃ". The header only says that the result is empty where a neighbour carries the sound, and does not say which of the two kana that is. The struct needs `std::string_view`, so I include its header directly.

The second candidate is `merge`. I know it as the function that joins surfaces and readings and keeps the first word's class. The class is the part most likely to go wrong unnoticed, because words of the same class give the same answer whichever one is taken. I therefore merge "東" with "「" in both orders. The result has class 6 when "東" comes first and class 3 when the quote comes first, while the reading stays "とう" both times.

Merging also matters for sound, and that deserves a check as well. "かん" alone ends in "ɴ" and reads "kaɴ", and "か" alone reads "ka". Merged into one word, the "ん" now stands before "か", so the phonemes are "kaŋka". Concatenating the two separate results would give "kaɴka". A check on the merged word fails if somebody later converts first and joins afterwards.

The katakana mapping is documented as covering U+30A1 to U+30F6, with everything else unchanged. A range like this usually breaks at its ends, so I check both of them: U+30A1 becomes "ぁ" and U+30F6 becomes "ゖ". The direct neighbours U+30A0 and U+30F7 must come back as they are. I write those four inputs as escapes, because the code point is the point of the row and several of these characters are hard to tell apart on screen. Plain katakana, hiragana, a mixed string and the empty string complete the table.

For tokens, the checks around the place I extend put a closing quote or a middle dot between "あ" and "い". They say a lot about the spacing flag, but little about two ordinary words side by side. With "京" before "東" the joined text is "京東", which is not in `known`, so I expect two tokens, "kʲoɯ" and "toɯ", both followed by a space. With an empty word list, even "東" and "京" have to stay apart, which shows that the list decides and not the words themselves.

Two more token cases concern where a merge may happen. With "あ" in front of "東" and "京", no known text starts at the first word, so the search has to move on and then merge the pair, giving "a" and "toɯkʲoɯ". With the pair inside quotes, the merged token has to lose its space before the closing quote just as a single word does. The expected flags are false for the opening quote, false for the merged token and true for the closing quote.

The last gap is the finished text. `Token` is documented so that `space` puts one blank after the piece, but assembling that text is left to whoever consumes the tokens. I write a short `assembled` helper in the test that does exactly this, and feed its result to `adjustGlottalStopSpacing`. The alternative is to compare token lists again, but that would not show that the output of one stage is valid input for the next.

For "東", "京" and "学校" the token stage gives "toɯkʲoɯ" and "ɡaʔkoɯ", both flagged. The assembled text is therefore "toɯkʲoɯ ɡaʔkoɯ " with a blank at the end. The glottal stop in "ɡaʔkoɯ" sits inside the word and touches no blank, so the last stage must leave this text alone. I keep the final blank in the expectation, because the flag of the last token is true, and trimming it in the helper would hide that.

I also bring a number into this test, since number readings are kana that go through the same conversion. `numberReading("3")` gives "さん". Followed by "か" as a separate word, the finished text is "saɴ ka ". Merged with "か", it is "saŋka ". The pair shows in finished text the effect that the `merge` check pins down on its own. I do not start from `normalize` here, because cutting its output into words is the job of segmentation, and these words are built by hand.

Every expectation has to hold for the program as it stands, so I stay with kana and symbols whose sounds are settled. I avoid cases that the declarations leave open, such as merging an empty list or a word that ends in "っ". The opening comment also needs a sentence, because one test now runs several stages in a row. Apart from that comment, I only add checks, so what the suite verifies today stays in place.

@@ -2,14 +2,15 @@
  * Checks the path from Japanese text to phonemes one stage at a time, using tables of inputs and
  * expected outputs. Digits and width variants are first turned into plain kana text, then words
  * with a kana reading become phonemes, neighbouring words merge into tokens with a spacing flag,
- * and spaces around glottal stops are tidied last. The words are built by hand, so no dictionary
- * is needed.
+ * and spaces around glottal stops are tidied last. A final test runs the stages from words to
+ * finished text in a row. The words are built by hand, so no dictionary is needed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,16 @@
 // Text and reading are the same kana; 6 is the hiragana category.
 Word kanaWord(const std::string& hira) { return Word{hira, hira, 6}; }
 
+// The text a list of tokens stands for: a flagged token has one blank after it.
+std::string assembled(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens) {
+        text += token.surface;
+        if (token.space) text += ' ';
+    }
+    return text;
+}
+
 // "ん" adapts to what follows: m before p, ŋ before k, ɲ before に and ちゃ, n before だ, and ɴ before
 // a vowel or at the end. Iteration marks repeat the preceding kana, so at the start they yield
 // nothing.
@@ -101,6 +112,46 @@
     EXPECT_EQ(jc::phonemes(Word{"謎", "なぞ", 0}), "");
     EXPECT_EQ(jc::voiced("か"), std::optional<std::string>("が"));
     EXPECT_EQ(jc::voiced("あ"), std::nullopt);
+}
+
+// The mapping covers U+30A1 to U+30F6. The characters directly outside that range stay as they are.
+TEST(JapaneseKana, KatakanaMapsOnlyWithinItsRange) {
+    const JapanesePairs cases = {
+        {"\u30A1", "ぁ"}, {"\u30F6", "ゖ"},
+        {"\u30A0", "\u30A0"}, {"\u30F7", "\u30F7"},
+        {"カタカナ", "かたかな"}, {"ひらがな", "ひらがな"}, {"東京・OK", "東京・OK"}, {"", ""},
+    };
+    for (const auto& [text, hiragana] : cases) EXPECT_EQ(jc::katakanaToHiragana(text), hiragana) << text;
+}
+
+// One kana at a time: "ん" takes its sound from the next kana, while "か" reads the same at the
+// start and after "ん".
+TEST(JapaneseKana, OneKanaReadsInItsContext) {
+    using Neighbour = std::optional<std::string_view>;
+    struct Case {
+        Neighbour previous;
+        std::string_view current;
+        Neighbour next;
+        std::string phoneme;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "か", std::nullopt, "ka"}, {"ん", "か", std::nullopt, "ka"},
+        {"か", "ん", "ぱ", "m"}, {"か", "ん", "か", "ŋ"}, {"か", "ん", "に", "ɲ"},
+        {"か", "ん", "だ", "n"}, {"か", "ん", "あ", "ɴ"}, {"か", "ん", std::nullopt, "ɴ"},
+        {"が", "っ", "こ", "ʔ"},
+    };
+    for (const auto& [previous, current, next, phoneme] : cases)
+        EXPECT_EQ(jc::kanaPhoneme(previous, current, next), phoneme) << current << " before " << next.value_or("nothing");
+}
+
+// The first word gives the class. A merged "ん" adapts to the word that now follows it.
+TEST(JapaneseKana, MergeJoinsTextAndReadingUnderTheFirstClass) {
+    const Word to{"東", "とう", 6}, kyo{"京", "きょう", 6}, open{"「", "", 3};
+    EXPECT_EQ(jc::merge({to}), to);
+    EXPECT_EQ(jc::merge({to, kyo}), (Word{"東京", "とうきょう", 6}));
+    EXPECT_EQ(jc::merge({to, open}), (Word{"東「", "とう", 6}));
+    EXPECT_EQ(jc::merge({open, to}), (Word{"「東", "とう", 3}));
+    EXPECT_EQ(jc::phonemes(jc::merge({kanaWord("かん"), kanaWord("か")})), "kaŋka");
 }
 
 // The flag says whether a space follows. It is false after an opening quote and before a closing
@@ -116,6 +167,13 @@
               (std::vector<Token>{{"toɯ", true}, {"“", false}, {"kʲoɯ", true}}));
     EXPECT_EQ(jc::tokens({a, close, i}, known), (std::vector<Token>{{"a", false}, {"”", true}, {"i", true}}));
     EXPECT_EQ(jc::tokens({a, dot, i}, known), (std::vector<Token>{{"a", true}, {" ", false}, {"i", true}}));
+    // Words stay apart when the list does not hold their joined text.
+    EXPECT_EQ(jc::tokens({kyo, to}, known), (std::vector<Token>{{"kʲoɯ", true}, {"toɯ", true}}));
+    EXPECT_EQ(jc::tokens({to, kyo}, {}), (std::vector<Token>{{"toɯ", true}, {"kʲoɯ", true}}));
+    // A known pair is also found behind another word and inside quotes.
+    EXPECT_EQ(jc::tokens({a, to, kyo}, known), (std::vector<Token>{{"a", true}, {"toɯkʲoɯ", true}}));
+    EXPECT_EQ(jc::tokens({open, to, kyo, close}, known),
+              (std::vector<Token>{{"“", false}, {"toɯkʲoɯ", false}, {"”", true}}));
     EXPECT_EQ(jc::tokens({Word{"っ", "", 3}}, known), (std::vector<Token>{{"", true}}));
 }
 
@@ -128,4 +186,21 @@
     for (const auto& [text, adjusted] : cases) EXPECT_EQ(jc::adjustGlottalStopSpacing(text), adjusted) << text;
 }
 
+// The last token is flagged too, so the finished text ends in a blank. The glottal stop inside
+// "がっこう" touches no blank and changes nothing.
+TEST(JapaneseKana, StagesInARowGiveTheFinishedText) {
+    const std::set<std::string, std::less<>> known = {"東京"};
+    const Word to{"東", "とう", 6}, kyo{"京", "きょう", 6}, school{"学校", "がっこう", 6};
+    const Word open{"「", "", 3}, close{"」", "", 3};
+    const auto finished = [&known](const std::vector<Word>& words) {
+        return jc::adjustGlottalStopSpacing(assembled(jc::tokens(words, known)));
+    };
+    EXPECT_EQ(finished({to, kyo, school}), "toɯkʲoɯ ɡaʔkoɯ ");
+    EXPECT_EQ(finished({to, kyo, open, school, close}), "toɯkʲoɯ “ɡaʔkoɯ” ");
+    // A number's reading follows the same rules as any other kana.
+    const Word three = kanaWord(jc::numberReading("3")), ka = kanaWord("か");
+    EXPECT_EQ(finished({three, ka}), "saɴ ka ");
+    EXPECT_EQ(finished({jc::merge({three, ka})}), "saŋka ");
+}
+
 } // namespace
